The expected drawings in the fish drawing tests are opaque letter strings. A row such as the leviathan's does not show which layers set it apart from a plain fish, and the reference fish and the portraits spell the same parts in different ways. The front-of-the-fish check covers a hatchling alone and relies on hand-counted command numbers. Rows should state their layers by name, with the recorded sequences still compared exactly. Half-grown and adult fish should also be checked facing both ways, as should a fish that has only just fed. For portraits, check the published look, the direction and the growth with size.

The drawing tests compare the recorded commands with a string of one letter per command. That comparison is exact, and I want to keep it so. The weakness is in how the expectation is written. The leviathan row expects `AFssssfsfFfssffsfAfsfsfssssfaAaAaAA`, and a reader has to parse it against a comment to find the belly fin, the open mouth and the crest. If a layer is added to every fish, each literal has to be patched by hand, and a wrong patch is hard to spot in review.

The portrait table already takes a step away from this. It names `plain_head`, `jawed_head` and `lure` as local strings and joins them to literal prefixes. The reference table cannot use them, because they are local to the other test, so it writes out the same mouth and eye again. The prefix `AFssssfsFfss` is also repeated across the portrait rows. The two tables describe the same drawing code, so they should share one vocabulary.

I therefore introduce a small aggregate, `Layers`, whose defaults describe the half-grown plain fish. A row then states only its differences with designated initializers, which is how `Levels` and `FishLook` rows are already written here. The plain adult becomes `{.belly_fin = true, .crest = true}`, and half grown becomes `{}`. A `letters()` member builds the string in drawing order, and the assertion still compares the whole string with `summary(canvas)`.

The simpler alternative is to lift the three local strings to namespace scope and add more of them. That would remove the duplication, but each row would still have to get the concatenation order right, and the position of the mouth or the eye would remain something to count. With an aggregate the order is written once, and the positions follow from it.

Those positions matter for `MirroredFishKeepTheirFaceAtTheFront`. It uses commands 1, 13 and 14 for tail, mouth and eye, which is right for a hatchling, since the hatchling has a backbone stroke after the body. A half-grown fish has no backbone, so its mouth is command 12 and its eye is 13. Using the present numbers on it would measure the eye as the mouth. With `mouth_index()` and `eye_index()` derived from the expected layers, the same test can cover several sizes safely.

As a worked example, take the leviathan. Its row names the belly fin, the leviathan head, the scars and the crest. The part before the head is `AFssssfs`, then `f`, then `Ffss`, which is 13 letters, so the mouth starts at 13. The mouth contributes `ffs`, which puts the eye at 16, and the eye, pectoral fin, scars and crest complete exactly the string that stands in the table today. For the Ram portrait, `over_body` is `sff`, which yields `AFssssfsfFfsssffsfffsfs`, again the same as the present concatenation.

A builder in a test can hide its own mistakes, because a wrong order could be copied into every row at once. The comparison with the recorded commands guards against most of that, but I also want literal strings to stay somewhere in the file. A short `LayersTest` therefore pins five combinations to literals, with the tail, mouth and eye positions. The starving row is the interesting one, because the pulse adds a second leading `A` and moves the tail from 1 to 2.

Some combinations never occur in the tables, such as spots together with scales, or a lure together with a crest. `letters()` has to put them in some order, but no row confirms that order. I say so in the comment on the struct, so that nobody takes it as documentation of the drawing. For the same reason I write scales, head plate, horn and spear as letters in one field, `over_body`. The UrchinFish row also records `sf` after the outline, and I would rather keep those letters than attach a part name that the present row does not state.

The mirrored test gains a half-grown fish and a plain adult. The hatchling keeps its limits of 3, 6 and -6 pixels and its time of 0, so nothing is loosened. By the length rule in the pose test, 9 + 1.9 * size, the three lengths are 9.95, 20.4 and 31.8. The existing limits are about 0.3 and 0.6 of the hatchling's length, so I use 6 and 12 for the half-grown fish and 9 and 18 for the adult. The two larger fish are drawn at time 0.3, the time of the layer table, because the brightness of the crest sparkles probably depends on the clock and faded light records nothing.

The reference table gets one new row, a fish whose `flash` is 1 with no hurt flash. Today the fed layers appear only together with the red flash, so a drawing that tied one to the other would pass. The present row ends in `faA`, where `f` is the red flash and `aA` the fed one, so the fed flash alone must end in `aA`.

On the portrait side, `portrait_look` is public but is never called here. Its header says that it is the look a form's portrait shows, with swim at 0.35, and that portraits are drawn through `fish::draw` at a pose length of 0.3 of their size. So for each form I also draw that look at a hand-set pose of length 45, which is 0.3 * 150, and expect the same letters as from `form_portrait`. For rows with spots I compare the count with `part_counts` as well, which turns the comment about LanternFish's eight spots into a check.

The size and direction of a portrait are untested too. The header promises a picture centred only near the given point, so absolute positions would be a guess. I measure the span from tail to mouth instead, which does not depend on a shift. Tail, eye and mouth must come in that order from left to right, the span must exceed 1.2 body units, and doubling the size from 75 to 150 must roughly double the span. The ratio has a tolerance of 0.2, because `mean_x` averages vertices and curves are probably divided more finely at the larger size.

A failure should stay readable. In the mirrored and size tests I use `ASSERT_EQ` on the letters before any position is read, as the mirrored test does now, since a position in the wrong sequence would index another layer or run past the list. The two tables keep `EXPECT_EQ`, so one broken row does not hide the rest.

The only new include is `<string_view>`, for the letters held in the head constants and in `over_body`. The `repeat` helper goes away, because the spots are its only use and `before_head()` loops over them itself. The opening comment describes the comparison as a string of letters, so it has to mention the expected layers and the portrait size as well.

@@ -2,8 +2,8 @@
  * Checks the way from a fish record to recorded drawing commands, stage by stage. Tables of
  * records go through FishLook::of and Pose::of, while hand-set looks go through Body and
  * part_counts. The drawing tests pass look, pose and time to draw, or a form to form_portrait, on
- * a recording canvas and compare the layers as a string of letters. The last tests cover canvas
- * state, mirrored fish and repeatable frames.
+ * a recording canvas and compare the recorded letters with those of the expected Layers. The last
+ * tests cover canvas state, portrait size, mirrored fish and repeatable frames.
  */
 #include "render/fish.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "game/fish.hpp"
 #include "render/testing/expect.hpp"
@@ -374,21 +375,108 @@
   }
 }
 
-std::string repeat(const std::string& s, int n) {
-  std::string out;
-  for (int i = 0; i < n; ++i) out += s;
-  return out;
-}
-
-// Letters (render/testing/recorded.hpp): A glow, F gradient fill, f fill,
-// s stroke, a additive fill; a sparkle is "aA". The layers of a half-grown
-// plain fish: halo A, tail Fssss, dorsal fin fs, body Ffss (fill, sheen,
-// gill line, outline), closed mouth s, eye fffs, pectoral fin fs.
+// The letters of a head: the mouth, then the eye with its lid and brow.
+struct Head {
+  std::string_view mouth, eye;
+};
+constexpr Head kPlainHead{"s", "fffs"};          // closed mouth
+constexpr Head kGaspingHead{"f", "fffsfs"};      // starving: open mouth, lid and brow (fs)
+constexpr Head kJawedHead{"ffs", "ffAfsfs"};     // open mouth and teeth, predator eye, lid
+constexpr Head kLeviathanHead{"ffs", "fAfsfs"};  // open mouth and teeth, glowing eye, lid
+
+// The layers expected of one drawing. The defaults are a half-grown plain fish, so a table row
+// names only what differs from it. Letters (render/testing/recorded.hpp): A glow, F gradient fill,
+// f fill, s stroke, a additive fill; a sparkle is "aA". Where no table row combines two layers, as
+// with spots and over_body, their order here is arbitrary.
+struct Layers {
+  bool pulse = false;  // starvation pulse
+  bool spines = false;
+  bool belly_fin = false;
+  bool backbone = false;
+  std::uint32_t spots = 0;
+  std::string_view over_body{};  // letters after the outline: scales, head plate, horn, spear
+  Head head = kPlainHead;
+  bool scars = false;  // whiskers, scars and barnacles
+  bool lure = false;
+  bool crest = false;  // three sparkles and a glow
+  bool hurt = false;   // red flash
+  bool fed = false;    // additive body and glow
+
+  // All that is drawn before the mouth.
+  std::string before_head() const {
+    std::string out = pulse ? "AA" : "A";  // the last A is the halo
+    out += "Fssss";                        // tail
+    out += "fs";                           // dorsal fin
+    if (spines) out += "fs";
+    if (belly_fin) out += "f";
+    out += "Ffss";  // body: fill, sheen, gill line, outline
+    if (backbone) out += "s";
+    for (std::uint32_t i = 0; i < spots; ++i) out += "AAa";
+    out += over_body;
+    return out;
+  }
+  std::string letters() const {
+    std::string out = before_head();
+    out += head.mouth;
+    out += head.eye;
+    out += "fs";  // pectoral fin
+    if (scars) out += "sssf";
+    if (lure) out += "sAAa";
+    if (crest) out += "aAaAaAA";
+    if (hurt) out += "f";
+    if (fed) out += "aA";
+    return out;
+  }
+  // The commands that draw the tail's fill, the mouth's first part and the eye's ball.
+  std::size_t tail_index() const { return pulse ? 2 : 1; }
+  std::size_t mouth_index() const { return before_head().size(); }
+  std::size_t eye_index() const { return mouth_index() + head.mouth.size(); }
+};
+
+// Pins the builder to literal strings, so that a slip in it cannot pass into every table.
+TEST(LayersTest, LettersAndPositions) {
+  struct Case {
+    const char* name;
+    Layers layers;
+    std::string letters;
+    std::size_t tail, mouth, eye;
+  };
+  const Case cases[] = {
+      {"half grown", {}, "AFssssfsFfsssfffsfs", 1, 12, 13},
+      {"hatchling", {.backbone = true}, "AFssssfsFfssssfffsfs", 1, 13, 14},
+      {"starving",
+       {.pulse = true, .head = kGaspingHead},
+       "AAFssssfsFfssffffsfsfs",
+       2,
+       13,
+       14},
+      {"leviathan",
+       {.belly_fin = true, .head = kLeviathanHead, .scars = true, .crest = true},
+       "AFssssfsfFfssffsfAfsfsfssssfaAaAaAA",
+       1,
+       13,
+       16},
+      {"two spots and a lure",
+       {.spots = 2, .lure = true},
+       "AFssssfsFfssAAaAAasfffsfssAAa",
+       1,
+       18,
+       19},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.layers.letters(), c.letters);
+    EXPECT_EQ(c.layers.tail_index(), c.tail);
+    EXPECT_EQ(c.layers.mouth_index(), c.mouth);
+    EXPECT_EQ(c.layers.eye_index(), c.eye);
+  }
+}
+
 TEST(FishDrawTest, ReferenceFishDrawTheirLayers) {
   struct Case {
     const char* name;
     game::Fish fish;
-    std::string expected;
+    Layers expected;
   };
   // Edits a copy of the fish and returns it, so that a changed fish fits into a table row as one
   // expression.
@@ -399,73 +487,81 @@
   // Threshold rows come in pairs that differ in one group of layers: struck 0.01 adds nothing
   // while 0.011 adds the final f, and hunger 0.999 lacks the extra leading A that hunger 1 has.
   const Case cases[] = {
-      // Backbone line (s) after the body; no belly fin.
-      {"hatchling", make_fish(0.5f), "AFssssfsFfssssfffsfs"},
-      // Belly fin (f) before the body; crest: three sparkles and a glow.
-      {"plain adult", make_fish(12), "AFssssfsfFfsssfffsfsaAaAaAA"},
-      // Open mouth and teeth (ffs), glowing eye (fAfs), lid (fs), whiskers,
-      // scars and barnacles (sssf).
-      {"leviathan", make_fish(12, {.jaw = 1}), "AFssssfsfFfssffsfAfsfsfssssfaAaAaAA"},
-      {"half grown", make_fish(6), "AFssssfsFfsssfffsfs"},
-      // Red flash (f), then the fed flash (additive body and glow).
-      {"hurt and fed", with(make_fish(6), [](game::Fish& f) { f.struck = 1, f.flash = 1; }),
-       "AFssssfsFfsssfffsfsfaA"},
-      {"hurt flash at 0.01: none", with(make_fish(6), [](game::Fish& f) { f.struck = 0.01f; }),
-       "AFssssfsFfsssfffsfs"},
-      {"hurt flash at 0.011", with(make_fish(6), [](game::Fish& f) { f.struck = 0.011f; }),
-       "AFssssfsFfsssfffsfsf"},
-      // Starvation pulse (A), gasping mouth (f), lid and brow (fs).
-      {"starving", with(make_fish(6), [](game::Fish& f) { f.hunger = 1; }),
-       "AAFssssfsFfssffffsfsfs"},
-      {"hunger 0.999: no pulse", with(make_fish(6), [](game::Fish& f) { f.hunger = 0.999f; }),
-       "AFssssfsFfssffffsfsfs"},
-      {"spines 0.05: none", make_fish(6, {.spines = 0.05f}), "AFssssfsFfsssfffsfs"},
-      {"spines 0.06", make_fish(6, {.spines = 0.06f}), "AFssssfsfsFfsssfffsfs"},
-      {"glow 0.04: no spots", make_fish(6, {.glow = 0.04f}), "AFssssfsFfsssfffsfs"},
-      {"glow 0.7: seven spots and a lure", make_fish(6, {.glow = 0.7f}),
-       "AFssssfsFfss" + repeat("AAa", 7) + "sfffsfssAAa"},
+      {"hatchling", make_fish(0.5f), {.backbone = true}},
+      {"plain adult", make_fish(12), {.belly_fin = true, .crest = true}},
+      {"leviathan",
+       make_fish(12, {.jaw = 1}),
+       {.belly_fin = true, .head = kLeviathanHead, .scars = true, .crest = true}},
+      {"half grown", make_fish(6), {}},
+      {"hurt and fed",
+       with(make_fish(6), [](game::Fish& f) { f.struck = 1, f.flash = 1; }),
+       {.hurt = true, .fed = true}},
+      // The fed flash does not need the red one.
+      {"fed alone", with(make_fish(6), [](game::Fish& f) { f.flash = 1; }), {.fed = true}},
+      {"hurt flash at 0.01: none", with(make_fish(6), [](game::Fish& f) { f.struck = 0.01f; }), {}},
+      {"hurt flash at 0.011",
+       with(make_fish(6), [](game::Fish& f) { f.struck = 0.011f; }),
+       {.hurt = true}},
+      {"starving",
+       with(make_fish(6), [](game::Fish& f) { f.hunger = 1; }),
+       {.pulse = true, .head = kGaspingHead}},
+      {"hunger 0.999: no pulse",
+       with(make_fish(6), [](game::Fish& f) { f.hunger = 0.999f; }),
+       {.head = kGaspingHead}},
+      {"spines 0.05: none", make_fish(6, {.spines = 0.05f}), {}},
+      {"spines 0.06", make_fish(6, {.spines = 0.06f}), {.spines = true}},
+      {"glow 0.04: no spots", make_fish(6, {.glow = 0.04f}), {}},
+      {"glow 0.7: seven spots and a lure",
+       make_fish(6, {.glow = 0.7f}),
+       {.spots = 7, .lure = true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Canvas canvas = recording_canvas();
     draw(canvas, FishLook::of(c.fish), Pose::of(c.fish), 0.3f);
-    EXPECT_EQ(summary(canvas), c.expected);
+    EXPECT_EQ(summary(canvas), c.expected.letters());
   }
 }
 
 TEST(FishDrawTest, PortraitsDrawTheirFormsLayers) {
-  const std::string plain_head = "sfffs";       // closed mouth, eye
-  const std::string jawed_head = "ffsffAfsfs";  // open mouth, predator eye, lid
-  const std::string lure = "sAAa";
   struct Case {
     game::Form form;
-    std::string expected;
+    Layers expected;
   };
   // Eight spots for LanternFish is the part_counts result for glow 1. Glimmer and Angler both have
   // five, yet the lure comes with Angler alone of the two, so it does not follow from the spot
   // count.
   const Case cases[] = {
-      {game::Form::Grazer, "AFssssfsFfss" + plain_head + "fs"},
-      {game::Form::Hunter, "AFssssfsFfss" + jawed_head + "fs"},
-      {game::Form::Leviathan, "AFssssfsfFfssffsfAfsfsfssssfaAaAaAA"},
-      {game::Form::LanternFish, "AFssssfsFfss" + repeat("AAa", 8) + plain_head + "fs" + lure},
+      {game::Form::Grazer, {}},
+      {game::Form::Hunter, {.head = kJawedHead}},
+      {game::Form::Leviathan,
+       {.belly_fin = true, .head = kLeviathanHead, .scars = true, .crest = true}},
+      {game::Form::LanternFish, {.spots = 8, .lure = true}},
       // Scales and head plate (sf) after the outline.
-      {game::Form::Ironscale, "AFssssfsFfsssf" + plain_head + "fs"},
-      {game::Form::Dart, "AFssssfsfFfss" + plain_head + "fs"},
-      {game::Form::UrchinFish, "AFssssfsfsFfsssf" + plain_head + "fs"},
-      {game::Form::Glimmer, "AFssssfsFfss" + repeat("AAa", 5) + plain_head + "fs"},
-      {game::Form::Glider, "AFssssfsfFfss" + plain_head + "fsaAaAaAA"},
-      {game::Form::Angler, "AFssssfsFfss" + repeat("AAa", 5) + jawed_head + "fs" + lure},
+      {game::Form::Ironscale, {.over_body = "sf"}},
+      {game::Form::Dart, {.belly_fin = true}},
+      {game::Form::UrchinFish, {.spines = true, .over_body = "sf"}},
+      {game::Form::Glimmer, {.spots = 5}},
+      {game::Form::Glider, {.belly_fin = true, .crest = true}},
+      {game::Form::Angler, {.spots = 5, .head = kJawedHead, .lure = true}},
       // The spear (fs) before the mouth.
-      {game::Form::Lancer, "AFssssfsfFfssfs" + jawed_head + "fs"},
+      {game::Form::Lancer, {.belly_fin = true, .over_body = "fs", .head = kJawedHead}},
       // Scales, head plate and horn (sff).
-      {game::Form::Ram, "AFssssfsfFfsssff" + plain_head + "fs"},
+      {game::Form::Ram, {.belly_fin = true, .over_body = "sff"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(game::form_name(c.form));
     Canvas canvas = recording_canvas();
     form_portrait(canvas, c.form, {200, 200}, 150, 0.3f);
-    EXPECT_EQ(summary(canvas), c.expected);
+    EXPECT_EQ(summary(canvas), c.expected.letters());
+    // The published look draws the same layers at a pose set by hand; 45 is 0.3 * 150.
+    const FishLook look = portrait_look(c.form, 0.3f);
+    EXPECT_FLOAT_EQ(look.swim, 0.35f);
+    if (c.expected.spots > 0) EXPECT_EQ(part_counts(look).spots, c.expected.spots);
+    const Pose pose{.pos = {200, 200}, .length = 45};
+    Canvas by_hand = recording_canvas();
+    draw(by_hand, look, pose, 0.3f);
+    EXPECT_EQ(summary(by_hand), c.expected.letters());
   }
 }
 
@@ -514,26 +610,63 @@
   return sum / static_cast<float>(n);
 }
 
+// A portrait is centred only near the given point, so the span from tail to mouth is measured
+// instead of absolute positions. One body unit is 0.3 of the size, and the span is above 1.2 units.
+TEST(FishDrawTest, PortraitsFaceRightAndGrowWithTheirSize) {
+  const Layers grazer{};
+  const float sizes[] = {75, 150};
+  float spans[] = {0, 0};
+  for (std::size_t i : {0u, 1u}) {
+    SCOPED_TRACE(sizes[i]);
+    Canvas canvas = recording_canvas();
+    form_portrait(canvas, game::Form::Grazer, {150, 250}, sizes[i], 0.3f);
+    ASSERT_EQ(summary(canvas), grazer.letters());
+    const float tail = mean_x(canvas, grazer.tail_index());
+    const float eye = mean_x(canvas, grazer.eye_index());
+    const float mouth = mean_x(canvas, grazer.mouth_index());
+    EXPECT_LT(tail, eye);
+    EXPECT_LT(eye, mouth);
+    spans[i] = mouth - tail;
+    EXPECT_GT(spans[i], 1.2f * 0.3f * sizes[i]);
+  }
+  // Not exactly 2, as the mean shifts with the number of vertices a curve is divided into.
+  EXPECT_NEAR(spans[1] / spans[0], 2.0f, 0.2f);
+}
+
 // Multiplying the offset from 200 by facing turns it into a distance toward the front, so one set
 // of limits serves both directions. Facing -1 with an eye at x = 196 gives -4 * -1 = 4, above 3.
 TEST(FishDrawTest, MirroredFishKeepTheirFaceAtTheFront) {
-  // A hatchling: the eye's ball is command 14, after the closed mouth (13).
-  for (float facing : {1.0f, -1.0f}) {
-    SCOPED_TRACE(facing);
-    game::Fish f = make_fish(0.5f);
-    f.facing = facing;
-    // Swimming the way it faces at 40 keeps facing_scale at 1 or -1; at rest 0.89 would shrink the
-    // distances measured below.
-    f.velocity = {40 * facing, 0};
-    Canvas canvas = recording_canvas();
-    draw(canvas, FishLook::of(f), Pose::of(f), 0);
-    // A mismatch must end the test here, as indices 1, 13 and 14 stand for tail, mouth and eye in
-    // this layer order.
-    ASSERT_EQ(summary(canvas), "AFssssfsFfssssfffsfs");
-    // One body unit is about 8.5 pixels: eye at 0.52, mouth at 0.9, tail behind -0.82.
-    EXPECT_GT((mean_x(canvas, 14) - 200) * facing, 3.0f);
-    EXPECT_GT((mean_x(canvas, 13) - 200) * facing, 6.0f);
-    EXPECT_LT((mean_x(canvas, 1) - 200) * facing, -6.0f);
+  struct Case {
+    const char* name;
+    float size, time;
+    Layers layers;
+    float eye, mouth, tail;
+  };
+  // In body units the eye is at 0.52, the mouth at 0.9 and the tail behind -0.82. The limits are
+  // about 0.3, 0.6 and -0.6 of the pose lengths 9.95, 20.4 and 31.8. The larger fish use the time
+  // of the layer table, where the crest is known to show.
+  const Case cases[] = {
+      {"hatchling", 0.5f, 0, {.backbone = true}, 3, 6, -6},
+      {"half grown", 6, 0.3f, {}, 6, 12, -12},
+      {"plain adult", 12, 0.3f, {.belly_fin = true, .crest = true}, 9, 18, -18},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (float facing : {1.0f, -1.0f}) {
+      SCOPED_TRACE(facing);
+      game::Fish f = make_fish(c.size);
+      f.facing = facing;
+      // Swimming the way it faces at 40 keeps facing_scale at 1 or -1; at rest 0.89 would shrink
+      // the distances measured below.
+      f.velocity = {40 * facing, 0};
+      Canvas canvas = recording_canvas();
+      draw(canvas, FishLook::of(f), Pose::of(f), c.time);
+      // A mismatch must end the test here, as the indices below hold for this layer order only.
+      ASSERT_EQ(summary(canvas), c.layers.letters());
+      EXPECT_GT((mean_x(canvas, c.layers.eye_index()) - 200) * facing, c.eye);
+      EXPECT_GT((mean_x(canvas, c.layers.mouth_index()) - 200) * facing, c.mouth);
+      EXPECT_LT((mean_x(canvas, c.layers.tail_index()) - 200) * facing, c.tail);
+    }
   }
 }
 
